encodeAttributesBlock() writes permissions and nanoseconds exactly as given, so a full st_mode, or nanoseconds of a second or more, produces a block that readBodyLayout() rejects as damage. Such values should be encoded as the equivalent valid attributes, so that the entry stays readable.

encodeAttributesBlock() copies a.permissions and a.nanoseconds into the block unchanged. readBodyLayout() is stricter: it returns TARN_DAMAGE_LAYOUT when permissions exceed 07777 or nanoseconds reach 1000000000. The two sides therefore disagree about what a valid attributes block is, and the mistake shows up only when the archive is read. The caller in add_segments.cpp passes item.attributes, which probably holds values in range already, but the encoder should not depend on that.

Both kinds of excess have an obvious valid equivalent. The bits of st_mode above the low 12 hold the file type, which EntryAttributes does not claim to keep, so I mask them off. Whole seconds among the nanoseconds belong in the seconds field, so I carry them there and encode the remainder. Relaxing the check in readBodyLayout() would be the wrong way round, because it would widen what the format accepts. Refusing the values in the encoder would need an error path that its return type, a plain array, does not offer. I also give the two limits names that both sides use, so that they cannot drift apart.

With permissions 0100644, the present encoder writes 0100644 and the reader reports a fault; the new one writes 0644. With seconds 10 and nanoseconds 1500000000, the present block is rejected for its nanoseconds, while the new one holds 11 and 500000000. Values already in range give the same bytes as before, since the mask, the quotient and the remainder leave them alone.

Negative times need care. I add the carry after the cast to std::uint64_t, so seconds -1 with nanoseconds 1000000000 wraps to 0 and 0, which is the right time, and signed overflow cannot occur. A test should pin down that case, the two examples above, and the boundary values 07777 and 999999999, which must come out unchanged. It should also pass a normalised block through readBodyLayout(), inside an otherwise valid body, and expect no fault.

@@ -19,6 +19,10 @@
 constexpr std::int32_t kMaxStoredBlock = 1 << 20;
 constexpr std::int32_t kMaxCompressedBlock = 1 << 17;
 constexpr std::int32_t kMinCompressedBlock = 4;
+// The limits of an attributes block's fields: encodeAttributesBlock() brings its values within
+// them, and readBodyLayout() refuses a block that goes beyond them.
+constexpr std::uint32_t kPermissionBits = 07777;
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
 
 // Big-endian whatever the machine: 0x01020304 is laid down as 01 02 03 04.
 void put32(std::uint8_t* at, std::uint32_t value) {
@@ -93,11 +97,14 @@
   block[1] = kAttributesMode;
   put32(block.data() + 2, 0);
   put32(block.data() + 6, kAttributesSize);
-  put32(block.data() + 10, a.permissions);
+  // A whole st_mode may be given: the file type above the permission bits is left out.
+  put32(block.data() + 10, a.permissions & kPermissionBits);
   // A time before 1970 is negative and goes out as two's complement, -1 as eight 0xFF bytes;
-  // readBodyLayout() casts it back.
-  put64(block.data() + 14, static_cast<std::uint64_t>(a.seconds));
-  put32(block.data() + 22, a.nanoseconds);
+  // readBodyLayout() casts it back. Whole seconds among the nanoseconds are carried over, added
+  // unsigned so that -1 and a carry of 1 make 0.
+  put64(block.data() + 14,
+        static_cast<std::uint64_t>(a.seconds) + a.nanoseconds / kNanosecondsPerSecond);
+  put32(block.data() + 22, a.nanoseconds % kNanosecondsPerSecond);
   return block;
 }
 
@@ -156,7 +163,8 @@
       }
       entry.attributes = {get32(fields.data()), static_cast<std::int64_t>(get64(fields.data() + 4)),
                           get32(fields.data() + 12)};
-      if (entry.attributes.permissions > 07777 || entry.attributes.nanoseconds >= 1000000000) {
+      if (entry.attributes.permissions > kPermissionBits ||
+          entry.attributes.nanoseconds >= kNanosecondsPerSecond) {
         return fault(TARN_DAMAGE_LAYOUT);
       }
       // The 10 is a block header: marker, mode and two 4-byte sizes. A 5-byte name thus counts 5 +
